Route questions between castles are answered by two separate searches, a recursive one and one with a pending list, which have to agree on which roads an army may follow. The marks from MarkCrossedCastles also go unused whenever the army may cross the target castle itself: IsCastleReachableThrough then searches the map again, which defeats asking about many castles at once. Let all route answers follow one set of road rules, and search again only where the marks cannot decide. Every returned answer and mark stays as it is; only the visited array after a successful SearchRoute may differ.

The same road rule is spelled out three times today. IsCastleReachable loops over the neighbours of castle from and calls SearchRoute for each, SearchRoute loops over its own neighbours and calls itself, and MarkCrossedCastles runs a third loop over a pending array. Each loop repeats the same conditions: there is a road, the castle is on the map, it has not been tried, and the army may cross it. IsCastleReachableThrough promises the same answer as IsCastleReachable, so it depends on these copies agreeing, and a change to one copy alone would quietly break that promise.

The second weakness is in IsCastleReachableThrough. When IsPassable says the army may cross castle to, it drops the marks and calls IsCastleReachable. With routeAnyOwner, IsPassable is always true, so every question about two valid castles becomes a fresh search and the marks are never read. With the other modes, the same happens for own castles and, where treaties count, for partners' castles, unless a direct road has already answered. The war planning marks once and then asks about castles with routeOwnOrTreaty, so it is exactly the kind of caller that the marks are meant to serve.

The existing comment gives the reason for the fallback: the marks may hold a way that passes through castle to. That concern is real, but the condition is wider than it needs to be. Suppose there is no direct road from castle from to castle to, and a marked castle c has a road to castle to. The way that led to c either avoids castle to, in which case c completes a proper route, or it enters castle to earlier. In the second case, its first entry must come from another marked castle, because castle from has no road there, and the part of the way up to that entry is itself a proper route. So without a direct road, one marked castle next to castle to is enough, whether or not castle to can be crossed.

With a direct road, the first entry into castle to can come straight from castle from, so the argument fails. For every mode except routeAnyOwner this does not matter, because the direct road already returns 1 on the line above. Only routeAnyOwner, where a direct road alone does not count, still needs the search that leaves castle to out. I therefore replace the IsPassable condition with HasRoad(from, to), which at that point can only be true for routeAnyOwner.

Take castles 10, 11 and 12, all owned by the asking house, with roads 10–11 and 11–12 only, and ask for 10 to 12 with routeOwnOnly. The marks hold 11 and 12. Today castle 12 is passable, so IsCastleReachable searches again and returns 1. With the new condition there is no direct road, and the loop over the marks finds that castle 11 has a road to 12 and returns 1 without any search. Now ask for 10 to 11 with routeAnyOwner. Castle 12 is marked and has a road to 11, so the marks alone would wrongly give 1. The direct road sends this question to the search, which skips castle 11, finds nothing else next to 10, and returns 0, as it does today.

For the shared rule I want one helper, WalkRoutes, in the anonymous namespace. It takes the start, the goal, the mode and a visited array, follows roads through passable castles with a pending list, and stops as soon as a crossed castle has a road to the goal. I choose the pending list over the recursion because marking has to continue until no road is left, and the list does that without nesting one call per castle. Each castle enters the list once, so kRouteVisitedFlags entries are enough.

MarkCrossedCastles has no goal, so it passes 0, which is the id for no castle. The helper tests for 0 explicitly rather than reading column 0 of castleLinks as if it held roads. After the walk, the visited array also contains castles that were reached but may not be crossed, so MarkCrossedCastles keeps only the passable ones and leaves out castle from, which the army starts in. That gives the same marks as the present loop and spares the helper an extra output parameter.

SearchRoute is declared in the header, so it keeps its signature and its own first step: it marks the castle, returns 0 if the army may not cross it, and returns 1 if it has a road to the goal. Only the recursion below that step gives way to the walk. Castles the caller has already marked are still skipped. IsCastleReachable still leaves its starting castle unchecked for passability, because the walk applies IsPassable only to castles it reaches.

One effect can be seen from outside. When SearchRoute returns 1, the visited array may hold different castles, because the walk looks at all neighbours of a castle before going deeper. If castle 20 leads to 21 and 22, castle 21 leads on to a dead end at 24, and 22 has a road to the goal, today's recursion marks 24 before it finds 22, while the walk stops at 22 and leaves 24 unmarked. When the answer is 0, both orders exhaust the same castles and the array ends up identical. The header describes the return value and the marking of the castle itself, and both of those hold.

A test should compare IsCastleReachableThrough with IsCastleReachable for all pairs of castles on a small map in every mode. The map should include a castle that can be reached only through the target, an unowned castle in the middle, and a question where from and to are the same castle. In that last case castle from is never marked, and the answer depends on whether some marked castle has a road back to it, which is the same condition the search applies.

@@ -31,6 +31,32 @@
     return owner == house || HasTreaty(house, owner);
 }
 
+// The walk behind every route question: from castle from along the roads,
+// through the castles the army may cross, never entering castle to. Marks
+// each castle reached in visited, crossed or not, and skips those marked
+// before. True as soon as a crossed castle has a road to castle to; with
+// to 0 there is no goal, and the walk runs until no road is left.
+bool WalkRoutes(int house, int from, int to, int mode, int32_t* visited) {
+    // Castles whose roads are still to be followed; each enters once.
+    int32_t pending[kRouteVisitedFlags];
+    int count = 0;
+    visited[from] = 1;
+    pending[count++] = from;
+    while (count > 0) {
+        const int at = pending[--count];
+        for (int i = 1; i <= kLastCastle; ++i) {
+            // The road first: a castle has few roads, and its row of links is
+            // at hand where every other castle's record is not.
+            if (!HasRoad(at, i) || i == to || visited[i] != 0 || !IsCastleOnMap(i)) continue;
+            visited[i] = 1;
+            if (!IsPassable(house, i, mode)) continue;
+            if (to != 0 && HasRoad(i, to)) return true;
+            pending[count++] = i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int IsCastleReachable(int house, int from, int to, int mode) {
@@ -39,14 +65,7 @@
     // enough: its callers test the direct road themselves.
     if (mode != routeAnyOwner && HasRoad(from, to)) return 1;
     int32_t visited[kRouteVisitedFlags] = {};
-    visited[from] = 1;
-    // The road first: a castle has few roads, and its row of links is at hand
-    // where every other castle's record is not.
-    for (int k = 1; k <= kLastCastle; ++k) {
-        if (!HasRoad(from, k) || !IsCastleOnMap(k) || k == from || k == to || visited[k]) continue;
-        if (SearchRoute(house, k, to, visited, mode) == 1) return 1;
-    }
-    return 0;
+    return WalkRoutes(house, from, to, mode, visited) ? 1 : 0;
 }
 
 int SearchRoute(int house, int castle, int to, int32_t* visited, int mode) {
@@ -55,41 +74,30 @@
     visited[castle] = 1;
     if (!IsPassable(house, castle, mode)) return 0;
     if (HasRoad(castle, to)) return 1;
-    for (int i = 1; i <= kLastCastle; ++i) {
-        if (!HasRoad(castle, i) || !IsCastleOnMap(i) || i == castle || i == to || visited[i]) continue;
-        if (SearchRoute(house, i, to, visited, mode) == 1) return 1;
-    }
-    return 0;
+    return WalkRoutes(house, castle, to, mode, visited) ? 1 : 0;
 }
 
 void MarkCrossedCastles(int house, int from, int mode, int32_t* crossed) {
     for (int c = 0; c < kRouteVisitedFlags; ++c) crossed[c] = 0;
     if (!IsRouteCastle(from)) return;
-    // Castles marked and not yet followed; each enters once.
-    int32_t pending[kRouteVisitedFlags];
-    int count = 0;
+    // Every castle the walk reaches, whether the army may cross it or not.
     int32_t seen[kRouteVisitedFlags] = {};
-    seen[from] = 1;
-    pending[count++] = from;
-    while (count > 0) {
-        const int at = pending[--count];
-        for (int i = 1; i <= kLastCastle; ++i) {
-            if (!HasRoad(at, i) || seen[i] || !IsCastleOnMap(i) || !IsRouteCastle(i)) continue;
-            seen[i] = 1;
-            if (!IsPassable(house, i, mode)) continue;
-            crossed[i] = 1;
-            pending[count++] = i;
-        }
+    WalkRoutes(house, from, 0, mode, seen);
+    for (int c = 1; c <= kLastCastle; ++c) {
+        // The army starts in castle from and does not cross it on its way.
+        if (seen[c] != 0 && c != from && IsPassable(house, c, mode)) crossed[c] = 1;
     }
 }
 
 int IsCastleReachableThrough(const int32_t* crossed, int house, int from, int to, int mode) {
     if (!IsRouteCastle(from) || !IsRouteCastle(to)) return 0;
     if (mode != routeAnyOwner && HasRoad(from, to)) return 1;
-    // A route never passes through its own end: where the army may cross
-    // castle to, the marks may hold a way through it, and only the search
-    // that leaves it out answers.
-    if (IsPassable(house, to, mode)) return IsCastleReachable(house, from, to, mode);
+    // For any owner a direct road alone does not count, and the marks may hold
+    // castles reached only through castle to: only the search that leaves it
+    // out answers.
+    if (HasRoad(from, to)) return IsCastleReachable(house, from, to, mode);
+    // Without a direct road the marks are enough, even where the army may cross
+    // castle to: any way through it first enters it from a marked castle.
     for (int c = 1; c <= kLastCastle; ++c) {
         if (crossed[c] != 0 && c != from && HasRoad(c, to)) return 1;
     }
